The tests that compare the raster's pixels with the device's each repeat the same check against the point (-1, -1). When one fails, it gives a position but not the colours the two pictures hold there, and the mesh checks add only a bare flag. State the comparison once, and have a failure name the first differing pixel, both colours and what was being drawn. What passes today must still pass.

The three picture comparisons share one idiom. Each calls `FirstDifference` on two images and compares the result with `QPoint(-1, -1)`, the value that stands for "no difference". The shape test stores the point in `at` first, while the mesh test writes the whole expression out twice, identically. So every assertion has to know the sentinel, although what it means to ask is whether two pictures are the same.

The repetition also limits what a failure says. The assertion has the position but not the pixels, so whoever reads it must rerun the drawing to learn whether the raster missed a border, filled too far or used the wrong dot. In the mesh test the only added text is `<< mesh`, a bare boolean, and the two identical expressions are told apart only by their line numbers.

I put the question into one predicate, `SamePixels`, which returns a `::testing::AssertionResult`. That type suits this better than a plain `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the caller's own streamed text. A helper that asserts internally would be worse here: a fatal assertion inside it would return only from the helper, whereas the shape loop has to stop at the first bad shape, as `ASSERT_EQ` makes it do now. I keep `FirstDifference` as the search underneath, so the sentinel is interpreted in a single place and the rule for equal pixels does not move. The parameters are named `Device` and `Raster`, since the message labels the colours by those roles.

Take a shape whose first difference is at (130, 150), where the device has grey and the raster has red. Today `at` is `QPoint(130, 150)`, the assertion fails against `QPoint(-1, -1)`, and the text gives the shape number and its corners but neither colour. With the predicate the failure reads "first difference at (130, 150): device 808080, raster ff0000", followed by the same shape text. For two equal pictures `FirstDifference` gives (-1, -1), so the present assertion passes, and `SamePixels` returns success as well.

Two details need care. The colours are masked to 24 bits and padded to six digits, so that blue reads 0000ff and not ff; the mask drops alpha, which `FirstDifference` probably ignores too. The mesh checks pass the cell picture first today, and they have to pass the device first for the labels to be right. Swapping the arguments does not affect the result as long as both pictures have the same size, which the mesh test probably ensures when it sets them up. No new test case is needed: the existing three comparisons keep their inputs and their fatal or non-fatal kind, and they pin down the same pixels as before.

@@ -31,6 +31,21 @@
             if ((A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF))
                 return {x, y};
     return {-1, -1};
+}
+
+// Whether the device's picture and the raster's agree. A failure names the first pixel that
+// differs and the colour each picture has there, as RRGGBB.
+::testing::AssertionResult SamePixels(const QImage& Device, const QImage& Raster)
+{
+    const QPoint at = FirstDifference(Device, Raster);
+    if (at == QPoint(-1, -1))
+        return ::testing::AssertionSuccess();
+    const auto colour = [&at](const QImage& Picture) {
+        const QRgb rgb = Picture.pixel(at) & 0xFFFFFF;
+        return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at (" << at.x() << ", " << at.y() << "): device "
+                                         << colour(Device) << ", raster " << colour(Raster);
 }
 
 void Clear(TBitmap& Picture)
@@ -104,9 +119,8 @@
             canvas.LineTo(to.X, to.Y);
             cells.Line(from, to, 0xFF000000);
         }
-        const QPoint at = FirstDifference(device.Image(), raster.Image());
-        ASSERT_EQ(at, QPoint(-1, -1)) << "shape " << shape << " from (" << xL << ", " << yTL << ") to (" << xR
-                                      << ", " << yBR << ")";
+        ASSERT_TRUE(SamePixels(device.Image(), raster.Image()))
+            << "shape " << shape << " from (" << xL << ", " << yTL << ") to (" << xR << ", " << yBR << ")";
     }
 }
 
@@ -158,11 +172,11 @@
         Clear(device);
         chart.PaintCells();
         chart.PaintCells(&device.Canvas());
-        EXPECT_EQ(FirstDifference(chart.CellPicture().Image(), device.Image()), QPoint(-1, -1)) << mesh;
+        EXPECT_TRUE(SamePixels(device.Image(), chart.CellPicture().Image())) << "whole mesh, ShowMesh " << mesh;
         // A cell repainted alone, with all four of its borders.
         chart.RedrawCell(20, 11);
         chart.DrawCell(20, 11, true, &device.Canvas());
-        EXPECT_EQ(FirstDifference(chart.CellPicture().Image(), device.Image()), QPoint(-1, -1)) << mesh;
+        EXPECT_TRUE(SamePixels(device.Image(), chart.CellPicture().Image())) << "single cell, ShowMesh " << mesh;
     }
 }
 
